The class-file memory benchmark gives one peak and one time for everything a child process does, so a reader cannot tell whether opening, changing, saving or closing the study costs the memory or the time. The peak shown is that of the last iteration alone, and the time also counts creating and ending the child. Report, for each step a run takes, its mean time and the peak reached by its end. Make the overall peak the greatest of the iterations, and count only the steps in the measured time. Keep the existing counter names.

The benchmark exists to say what a study with thousands of beat classes costs, but each run condenses that cost into one peak and one time. `openedPeak` reads `peakResidentBytes()` once before the database is constructed and once after `closeStudy`, and returns the difference. Opening, reclassifying, saving and closing all happen between those two readings. When the figure for the changed and saved run is higher than that of the plain open, nothing in the output says whether `reclassifyGroup` or `saveStudy` is responsible.

The time has the same weakness and a second one. The parent takes `Clock::now()` before it calls `openedPeak` and again after it returns, so the iteration time covers the fork, the pipe, the destruction of the database and the wait for the child to exit. A child that has grown by hundreds of megabytes also takes time to be torn down. None of that is work the program does for a user who opens a study.

There is also a plain defect in the reported peak. The variable `peak` is assigned in every iteration and read after the loop, so the counter holds whatever the last iteration measured. With three iterations, the first two influence only the time. For a memory peak the useful summary is the greatest value, because that is what a machine must be able to provide.

The child is the only place where the steps can be told apart, so the measuring has to happen there. I take a reading at the end of each step: the time since the previous step ended, and the growth of the peak since the child started. Opening starts just before the `TVclErgoDatabase` is constructed, because constructing the database is part of what the present time covers and part of what a user waits for.

Reading the peak means opening and parsing `/proc/self/status`, and that should not be charged to the study. In `endStep` I therefore take the elapsed time first, then read the peak, and only then restart the clock. The reading falls between two steps and belongs to neither. It is probably tiny beside an open of this size, but changing the class of one group may be short enough for it to matter.

The child now has four pairs of numbers to return, and `inChild` can only carry a `long long`. I could keep that signature and fork once per step, but a save cannot be measured without the open before it, so every extra child would repeat the earlier work. Making `inChild` a template on the callable lets it return whatever plain value the work produces, while the call that stores the study still returns its id through the same function.

With a general result type, -1 can no longer mean failure, so `inChild` returns a `std::optional`. The child writes its value only after the work has returned. If the work throws, nothing is written, the pipe closes when the child exits, and the parent's `read` comes back short. A child killed by a signal is still caught by the `WIFEXITED` check. A failed `pipe` returns an empty result as well.

The result travels as raw bytes, so it must be trivially copyable. A `std::array` of a struct holding a `double` and a `long long` satisfies that, and so does the `int` id. The whole array is well under the size that a pipe write delivers in one piece, so the single `read` in the parent remains sufficient. I state the plain-value requirement in the comment on `inChild`, since a type holding pointers would arrive meaningless.

VmHWM is a high-water mark and never falls while a process runs, so the peaks of the steps are cumulative. A step that stays below an earlier peak repeats the earlier figure. That is why I describe the value as the peak by the end of the step, not the step's own use. Linux can reset the mark through `/proc/self/clear_refs`, but that depends on the kernel configuration, and the whole-run growth would then have to be reassembled from pieces.

Suppose, purely as an illustration, that in the changed and saved run the peak has grown by 300 MiB after the open, still by 300 after the reclassification, and by 420 after both the save and the close. The present code prints 420 and no more. The new code prints 300 for open and change and 420 for save and close, which points at the save. `peak_rss_growth_MiB` still says 420, because it is the peak by the end of the closing step.

Now suppose the three iterations reach 410, 440 and 420 MiB. Today the counter shows 420, the last value; with the maximum it shows 440. For times I sum each step over the iterations and let `benchmark::Counter::kAvgIterations` divide the sum. Saves of 0.9, 1.2 and 0.9 seconds therefore appear as 1000 ms. The mean matches the way the library itself reports the iteration time, so the step times add up to it, apart from rounding.

A run that only opens and closes has no change and no save. Their figures stay zero, and printing them would suggest that they were measured and cost nothing. I leave those counters out when `change` is false. The names `class_file_MiB` and `peak_rss_growth_MiB` stay, so anyone who compares saved results still finds them. The closing step's peak repeats the second one, which I accept in exchange for a uniform set of counters for each step.

The measured time will be somewhat lower than before, and that is intended: it no longer includes process creation, process exit or the database's destructor. Times from older runs are therefore not directly comparable, so the comment at the top has to say what the time covers. The same comment describes the peak as that of each child, which also has to change now that the greatest one is reported. The error texts for a failed setup and a failed open stay as they are.

No unit test fits a benchmark of this kind, but a run can be checked for consistency. The step peaks must never decrease from open to close, the close peak must equal `peak_rss_growth_MiB`, and the step times must add up to the reported time within rounding. The run with `changed_and_saved` at 0 must show only the open and close steps. A child that throws must still end in "the open failed", with no counters computed from partial figures.

@@ -2,15 +2,20 @@
 // change, save and close: a study whose physician put each of 3000 beats in
 // a class of its own (a .class file of about 120 MB, the templates of 13
 // leads at 800 Hz). Each open runs in a child of its own, made after the
-// study, so its figure is its own. Counters: the class file's size, and
-// each child's peak resident memory above what it started with.
+// study, so its figures are its own. The time is that of the child's steps
+// (open, change, save, close), without the making and the end of the child.
+// Counters: the class file's size, the greatest peak resident memory of a
+// child above what it started with and, for each step taken, its mean time
+// and that peak by the step's end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -37,31 +42,46 @@
     return 0;
 }
 
-// Runs work in a child; answers the number it wrote, or -1 when it failed.
-long long inChild(const std::function<long long()>& work)
+// The steps of a child's work, in the order it takes them; the opening
+// begins with the making of the database.
+enum Step { opening, changing, saving, closing, stepCount };
+constexpr const char* stepNames[stepCount] = {"open", "change", "save", "close"};
+
+// The time a step took, and the peak resident memory by its end above what
+// the child started with; both zero for a step not taken.
+struct StepFigures {
+    double seconds = 0;
+    long long peakBytes = 0;
+};
+using Figures = std::array<StepFigures, stepCount>;
+
+// Runs work in a child; answers what it returned (a plain value, passed on
+// as its bytes), or nothing when it failed.
+template <typename Work>
+auto inChild(const Work& work) -> std::optional<decltype(work())>
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        long long value = -1;
         try {
-            value = work();
+            const auto value = work();
+            (void)!::write(fds[1], &value, sizeof value);
         } catch (...) {
         }
-        (void)!::write(fds[1], &value, sizeof value);
         ::_exit(0);
     }
     ::close(fds[1]);
-    long long value = -1;
-    if (::read(fds[0], &value, sizeof value) != sizeof value)
-        value = -1;
+    decltype(work()) value{};
+    const bool answered = ::read(fds[0], &value, sizeof value) == sizeof value;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? value : -1;
+    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return value;
 }
 
 // A study of 3000 beats, each in a class of its own: its id.
@@ -74,21 +94,33 @@
     return id;
 }
 
-// The peak growth of a child that opens the study, does what change says
-// and closes it.
-long long openedPeak(int id, bool change)
+// The figures of a child that opens the study, does what change says and
+// closes it; nothing when it failed.
+std::optional<Figures> openedFigures(int id, bool change)
 {
     return inChild([&] {
+        Figures figures;
         const long long before = peakResidentBytes();
+        auto start = Clock::now();
+        // The look at the memory is in no step's time.
+        const auto endStep = [&](Step step) {
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            figures[step] = {taken.count(), peakResidentBytes() - before};
+            start = Clock::now();
+        };
         TVclErgoDatabase base;
         ergoDatabase = &base;
         TErgoStudy* study = base.openStudy(id);
+        endStep(opening);
         if (change) {
             study->reclassifyGroup(1, "Ventricular");
+            endStep(changing);
             base.saveStudy(study);
+            endStep(saving);
         }
         base.closeStudy(study);
-        return peakResidentBytes() - before;
+        endStep(closing);
+        return figures;
     });
 }
 
@@ -96,26 +128,40 @@
 {
     ScratchHome home("bench-class-file-memory");
     assignBasicTypeLabels();
-    const long long id = inChild([] { return storeStudyOfThousandsOfClasses(); });
-    if (id <= 0) {
+    const std::optional<int> id = inChild([] { return storeStudyOfThousandsOfClasses(); });
+    if (!id || *id <= 0) {
         state.SkipWithError("the study could not be made");
         return;
     }
     const bool change = state.range(0) != 0;
-    long long peak = 0;
+    // Over the iterations: each step's times summed, its peak the greatest.
+    Figures overall;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        peak = openedPeak(static_cast<int>(id), change);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (peak < 0) {
+        const std::optional<Figures> figures = openedFigures(*id, change);
+        if (!figures) {
             state.SkipWithError("the open failed");
             return;
         }
+        double seconds = 0;
+        for (int step = 0; step < stepCount; ++step) {
+            seconds += (*figures)[step].seconds;
+            overall[step].seconds += (*figures)[step].seconds;
+            overall[step].peakBytes = std::max(overall[step].peakBytes, (*figures)[step].peakBytes);
+        }
+        state.SetIterationTime(seconds);
     }
     const fs::path classFile =
-        home.root / "data" / "Ostelmar" / "HeltrixECGPortatil" / StudyArchive::entryName(static_cast<int>(id), "class");
+        home.root / "data" / "Ostelmar" / "HeltrixECGPortatil" / StudyArchive::entryName(*id, "class");
     state.counters["class_file_MiB"] = static_cast<double>(fs::file_size(classFile) >> 20);
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak >> 20);
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(overall[closing].peakBytes >> 20);
+    for (int step = 0; step < stepCount; ++step) {
+        if (!change && (step == changing || step == saving))
+            continue;
+        const std::string name = stepNames[step];
+        state.counters[name + "_ms"] =
+            benchmark::Counter(overall[step].seconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_peak_MiB"] = static_cast<double>(overall[step].peakBytes >> 20);
+    }
 }
 BENCHMARK(OpenAStudyOfThousandsOfClasses)
     ->ArgName("changed_and_saved")
